The host contract test streams audio only through the full chain, and every block has 700 frames, exactly the announced maximum. A host may also create a process that runs a single module, and it may send blocks shorter than the one it announced, or longer than one internal slice. Today a buffer overrun in those situations would go unnoticed here. Please cover every process type in every combination of 1 or 2 input and output channels, and cover the full chain with block lengths that change during the stream. An output that is entirely silent must not count as agreement.

The test's purpose is to act as a demanding host: it allocates buffers of exactly the announced channels and frames, so that ASan catches any access beyond them. The channel side is thorough, with four shapes, each run in place and with separate buffers. The rest of what a host decides is fixed inside `RunShape`: the process is built with type 4, and `kBlock` is 700 for both `SetMaxBufferSize` and every call to `Process` or `ProcessInPlace`.

The consequence is that the announced length and the actual length are always the same number. If the process used the announced maximum in some place where it should use the frame count of the current call, this test could not tell the difference. The contract makes 700 an upper bound, not a promise, so a host that sends a single frame after announcing more is entirely legitimate. That is the most valuable case to add, because a mistake of that kind reads or writes past a short heap block, which is exactly what ASan reports.

Two boundaries inside the program also matter for the choice of lengths. The processing kernels work on blocks of 64 samples, and `CVantorProcess` gives the chain at most `kMaxSlice` frames at once, which is 8192. A length of 700 does leave a remainder against 64, but it never falls short of one kernel block and never comes near the slice limit. A block of `kMaxSlice + 1` frames needs more than one slice, so the later slice has to work at an offset into the host's buffers.

For the lengths I pass `RunShape` a list with the length of each block in order, and announce the longest of them with `std::max_element`. I considered a single block length as a parameter, with the loop left as it is. That would vary the length between runs, but announced and actual would still be equal within each run, so the main gap would remain. With a list, the loop simply walks over it and advances `nDone` by the length just processed.

The noise must then be as long as the list's sum, which `std::accumulate` gives. This also removes a small trap in the present loop: its condition `nDone + kBlock <= left.size()` silently skips a tail shorter than 700. With 7000 samples there is no tail, and ten blocks start at 0, 700 and so on up to 6300. With 9216 samples the same loop would run thirteen blocks, stop after 9100 samples and leave 116 unprocessed.

Take the new list 1, 63, 64, 65, 8193, 700, 1, 127, 2. Its sum is 9216, the announced maximum is 8193, and the blocks start at 0, 1, 64, 128, 193, 8386, 9086, 9087 and 9214. Every sample is sent. The second and third blocks are one frame short of a kernel block and exactly one kernel block long, the fourth is one frame over, and the single frame after the 700 checks that a very short block is still correct once long ones have passed. `SBuffers` already allocates by frame count, so each of these blocks gets heap memory of its own exact size without any change to that struct.

The process type becomes a parameter as well. Types 0 to 3 run one module each, and `kChainProcessType` is the full chain, with the value 4 that is written out today. Since the header that declares this constant is already included, using its name makes the loop over all types readable. The relations between the shapes should hold for each type: one input and two outputs gives the mono result twice, and two inputs and one output gives the mean of the stereo result. Copying and folding belong to the process rather than to a particular module, so I have no reason to expect a type to differ.

One existing check does not carry over to every type. The assertion that `mono[0]` differs from `stereo[0]` rests on the compressor treating one channel differently from a mid/side pair, as its message says. An equaliser alone probably filters the left channel in the same way in both shapes, so requiring a difference there would be wrong. I keep the assertion for the full chain, where it applies today, and do not make it for the single-module types.

Without that assertion, the single-module runs would have a weakness: a process that wrote nothing but zeros would satisfy all the equalities. I therefore compare the mono output and both stereo outputs with a vector of zeros and require each to differ. The input is noise at a level of 0.9, so an output of only zeros would be a real failure. I put this in the shared helper so that it guards the full chain too.

There is a tempting stronger check that I leave out: that the output is the same however the stream is divided into blocks. It is probably true if the chain collects samples into its 64-sample blocks with a constant delay, but neither this test nor the interface promises it, so it would need confirming in the implementation first. Every comparison here is therefore between runs with the same type and the same lengths. That is the same kind of comparison the test already makes at 700 frames.

The comparisons move into a helper, `ExpectShapesAgree`, which both tests call. Because the helper returns `void`, its fatal assertions still compile, and a failure ends only that call. In the loop over the types this means a failure for one type does not hide the next, and a `SCOPED_TRACE` with the type number tells them apart. The random generator is passed in by reference, so each test seeds it once and every type gets its own noise, while `VANTOR_TEST_SEED` still reproduces a run.

The cost is moderate. One call of the helper performs ten streams: two references, then four shapes for each of the two buffer modes. Five types at 7000 samples and one changing-length session at 9216 samples make sixty short streams instead of ten. The comment at the top of the file also has to mention the process types and block lengths, because it states what this test claims about a host.

@@ -1,13 +1,15 @@
 // What any host may do within the contract: destroy the plug-in object before
 // its processes, and announce any of 1 or 2 input and output channels with
-// buffers of exactly that many channels and frames. Run under ASan, any read
-// or write outside them fails.
+// buffers of exactly that many channels and frames, for a process of any type
+// and in blocks of any length up to the announced one. Run under ASan, any
+// read or write outside the buffers fails.
 #include "ProcessRig.h"
 
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -49,32 +51,35 @@
 };
 
 // Streams two channels of noise (only the first when nIn is 1) through a
-// process of the given shape, announced after the rate, in blocks of 700
-// frames; returns every output channel.
-std::vector<std::vector<float>> RunShape(
-    unsigned nIn, unsigned nOut, bool bInPlace, const std::vector<float>& left, const std::vector<float>& right)
+// process of the given type and shape, announced after the rate, in blocks of
+// the given lengths, of which the longest is announced; returns every output
+// channel.
+std::vector<std::vector<float>> RunShape(unsigned nType, const std::vector<unsigned>& blocks, unsigned nIn,
+    unsigned nOut, bool bInPlace, const std::vector<float>& left, const std::vector<float>& right)
 {
-    constexpr unsigned kBlock = 700;
+    const unsigned nMaxFrames = *std::max_element(blocks.begin(), blocks.end());
     CRecordingHost host;
     CVantorPlugIn plugIn(&host);
-    auto* pProcess = new CVantorProcess(&plugIn, 4);
+    auto* pProcess = new CVantorProcess(&plugIn, nType);
     pProcess->SetSampleFreq(44100.0f);
-    pProcess->SetMaxBufferSize(kBlock);
+    pProcess->SetMaxBufferSize(nMaxFrames);
     pProcess->SetNrOfChannelsIn(nIn);
     pProcess->SetNrOfChannelsOut(nOut);
     pProcess->Start();
     std::vector<std::vector<float>> result(nOut);
-    for (size_t nDone = 0; nDone + kBlock <= left.size(); nDone += kBlock) {
-        SBuffers in(bInPlace ? std::max(nIn, nOut) : nIn, kBlock);
-        std::copy_n(left.begin() + nDone, kBlock, in.channels[0].begin());
+    size_t nDone = 0;
+    for (unsigned nBlock : blocks) {
+        SBuffers in(bInPlace ? std::max(nIn, nOut) : nIn, nBlock);
+        std::copy_n(left.begin() + nDone, nBlock, in.channels[0].begin());
         if (nIn > 1)
-            std::copy_n(right.begin() + nDone, kBlock, in.channels[1].begin());
-        SBuffers out(nOut, kBlock);
+            std::copy_n(right.begin() + nDone, nBlock, in.channels[1].begin());
+        SBuffers out(nOut, nBlock);
         int nFlag = 0;
         if (bInPlace)
-            pProcess->ProcessInPlace(in.pointers.get(), kBlock, &nFlag);
+            pProcess->ProcessInPlace(in.pointers.get(), nBlock, &nFlag);
         else
-            pProcess->Process(out.pointers.get(), in.pointers.get(), kBlock, &nFlag);
+            pProcess->Process(out.pointers.get(), in.pointers.get(), nBlock, &nFlag);
+        nDone += nBlock;
         const SBuffers& written = bInPlace ? in : out;
         for (unsigned ch = 0; ch < nOut; ++ch)
             result[ch].insert(result[ch].end(), written.channels[ch].begin(), written.channels[ch].end());
@@ -83,28 +88,54 @@
     return result;
 }
 
-TEST(HostContract, EveryShapeOfOneOrTwoChannelsInAndOutProcessesWithinItsBuffers)
+// Streams fresh noise through every shape of a process of the given type, in
+// blocks of the given lengths, and compares the shapes with each other.
+void ExpectShapesAgree(unsigned nType, const std::vector<unsigned>& blocks, std::mt19937& random)
 {
-    std::mt19937 random(ProcessTestSeed());
-    const std::vector<float> left = Noise(7000, random, 0.9f);
-    const std::vector<float> right = Noise(7000, random, 0.9f);
-    const auto mono = RunShape(1, 1, false, left, right);
-    const auto stereo = RunShape(2, 2, false, left, right);
-    ASSERT_NE(mono[0], stereo[0]) << "a mono chain compresses differently from a mid/side one";
+    const size_t nSamples = std::accumulate(blocks.begin(), blocks.end(), size_t { 0 });
+    const std::vector<float> left = Noise(nSamples, random, 0.9f);
+    const std::vector<float> right = Noise(nSamples, random, 0.9f);
+    const auto mono = RunShape(nType, blocks, 1, 1, false, left, right);
+    const auto stereo = RunShape(nType, blocks, 2, 2, false, left, right);
+    // Outputs of nothing but zeros would agree in every shape.
+    const std::vector<float> silence(nSamples, 0.0f);
+    ASSERT_NE(mono[0], silence);
+    ASSERT_NE(stereo[0], silence);
+    ASSERT_NE(stereo[1], silence);
+    if (nType == kChainProcessType)
+        ASSERT_NE(mono[0], stereo[0]) << "a mono chain compresses differently from a mid/side one";
     for (bool bInPlace : { false, true }) {
         SCOPED_TRACE(bInPlace ? "in place" : "separate buffers");
-        EXPECT_EQ(RunShape(1, 1, bInPlace, left, right), mono);
-        EXPECT_EQ(RunShape(2, 2, bInPlace, left, right), stereo);
+        EXPECT_EQ(RunShape(nType, blocks, 1, 1, bInPlace, left, right), mono);
+        EXPECT_EQ(RunShape(nType, blocks, 2, 2, bInPlace, left, right), stereo);
         // One in, two out: the mono result on both outputs.
-        const auto spread = RunShape(1, 2, bInPlace, left, right);
+        const auto spread = RunShape(nType, blocks, 1, 2, bInPlace, left, right);
         EXPECT_EQ(spread[0], mono[0]);
         EXPECT_EQ(spread[1], mono[0]);
         // Two in, one out: the mean of the stereo result.
-        const auto folded = RunShape(2, 1, bInPlace, left, right);
+        const auto folded = RunShape(nType, blocks, 2, 1, bInPlace, left, right);
         ASSERT_EQ(folded[0].size(), stereo[0].size());
         for (size_t n = 0; n < folded[0].size(); ++n)
             ASSERT_EQ(folded[0][n], 0.5f * (stereo[0][n] + stereo[1][n])) << n;
     }
 }
 
+TEST(HostContract, EveryShapeOfOneOrTwoChannelsInAndOutProcessesWithinItsBuffers)
+{
+    std::mt19937 random(ProcessTestSeed());
+    for (unsigned nType = 0; nType <= kChainProcessType; ++nType) {
+        SCOPED_TRACE(::testing::Message() << "process type " << nType);
+        ExpectShapesAgree(nType, std::vector<unsigned>(10, 700), random);
+    }
+}
+
+TEST(HostContract, BlocksOfChangingLengthStayWithinTheirBuffersInEveryShape)
+{
+    // Lengths around the kernels' 64 samples, and one frame more than the
+    // chain gets at once; that longest block is the announced one.
+    constexpr unsigned kLongest = CVantorProcess::kMaxSlice + 1;
+    std::mt19937 random(ProcessTestSeed());
+    ExpectShapesAgree(kChainProcessType, { 1, 63, 64, 65, kLongest, 700, 1, 127, 2 }, random);
+}
+
 } // namespace
